In the constructor of StyleSection, tick boxes are created in one step and placed on the tab in another. A box's position is therefore decided away from its own line, in a separate list that must repeat every member, and the same four margins are written out again for each group. A box left out of its list would be created but never laid out. Creating a tick box and placing it should be a single step throughout the Style tab. Object names, texts, initial states, margins and order on screen must stay exactly as they are.

The constructor builds thirteen tick boxes in five groups: three visual options, four plot options starting with log_x_, three axis-number boxes, legend_, and the pair legend_frame_ and legend_shadow_. Each box is made with named(make_check(...), name) and stored in its member. A second statement then lays it out with pack and the margins 12, 2, 12, 2. For four groups that statement is a loop over a braced list of the members, and for legend_ it is a direct call.

The weakness is that a box needs two statements that have to agree. The comment above the first loop says that the order in the braces decides the order on screen, so a reader cannot trust the order of the assignments. If someone adds a fourth visual option and forgets the braces, the code still compiles. The box then exists and settings() could read it, but it never enters the tab's layout. The margins are also repeated five times, although they are meant to be the same for every tick box here.

I will join the two steps in a small local lambda, check, which takes the text, the initial state and the object name. It makes the box, names it, packs it with 12, 2, 12, 2 and returns it for the member to keep. Each box then takes one statement, and the order of the statements is the order on screen. The comment about the braces no longer holds once the loops go, so a comment on the lambda has to state the new rule instead.

I prefer a lambda to a function at file level because all thirteen boxes are built in this one constructor and share its tab. Capturing tab keeps each call down to the three things that differ between boxes. A shared helper beside make_check and pack would need a header to change, and nothing here calls for that. Another option would be a table of texts, names and member pointers walked by a single loop. That would again separate a box from the place where it appears, and the section headers and the other legend controls between the groups would make it awkward.

Take grid_ as an example. Today it is made with the text "Mostrar Grade", unticked, named show_grid, and then packed second by the first loop, after dark_mode_. With the lambda, check("Mostrar Grade", false, "show_grid") makes the same box with the same state and name and packs it at once. The call for dark_mode_ comes just before it, so it is still second. For legend_shadow_, both forms give an unticked box "Sombra" named legend_shadow_cb, placed directly after legend_frame_.

One detail does change inside the constructor. Today all boxes of a group are created before any of them is packed, whereas now each is packed before the next is created. The sequence of creations and the sequence of pack calls both stay the same, because every braced list already follows the order of its assignments. The legend_ box already works in this interleaved way. Keyboard focus order probably follows creation order and so should not move, but it is worth tabbing through the tab once to check.

The object names need the most care, since each one is the control's key in the project file and in the panel's lookup by name. They move from the second argument of named to the last argument of check, and every string has to be carried over exactly. The initial states matter just as much: the three axis-number boxes, legend_ and legend_frame_ start ticked, and the other eight start unticked. No member changes its type, so whatever reads the boxes through those members is unaffected.

A test should pin down what a user or a saved project would notice. It could build the section on a tab with a vertical box layout, find each of the thirteen boxes by object name, and compare its text and initial state. It could also show the tab and check that the vertical positions increase in the order of the calls, which would catch a box that is misplaced or never laid out. Those checks should hold for the present code as well as for the new form, which makes them a fair guard for a change meant to alter nothing visible.

@@ -103,30 +103,30 @@
     pack(tab, cmap_, 12, 2, 12, 4);
 
     _section_header(tab, "Opções Visuais", _GREEN, "🖥");
-    dark_mode_ = named(make_check(tab, "Modo Escuro", false), "dark_mode");
-    grid_ = named(make_check(tab, "Mostrar Grade", false), "show_grid");
-    box_style_ = named(make_check(tab, "Borda Completa (Box Style)", false), "box_style");
-    // The boxes are created first and placed by this loop, so the order in the braces decides the
-    // order on screen.
-    for (QCheckBox* c : {dark_mode_, grid_, box_style_}) pack(tab, c, 12, 2, 12, 2);
-    log_x_ = named(make_check(tab, "Eixo X logarítmico", false), "log_x");
-    log_y_ = named(make_check(tab, "Eixo Y logarítmico", false), "log_y");
-    residuals_ = named(make_check(tab, "Painel de resíduos do ajuste", false), "show_residuals");
-    confidence_ =
-        named(make_check(tab, "Banda de confiança de 95 % do ajuste", false), "show_confidence");
-    for (QCheckBox* c : {log_x_, log_y_, residuals_, confidence_}) pack(tab, c, 12, 2, 12, 2);
+    // Makes a tick box, places it below what the tab already holds and returns it. The order of
+    // the calls is therefore the order on screen.
+    auto check = [&](const QString& text, bool checked, const char* name) {
+        QCheckBox* c = named(make_check(tab, text, checked), name);
+        pack(tab, c, 12, 2, 12, 2);
+        return c;
+    };
+    dark_mode_ = check("Modo Escuro", false, "dark_mode");
+    grid_ = check("Mostrar Grade", false, "show_grid");
+    box_style_ = check("Borda Completa (Box Style)", false, "box_style");
+    log_x_ = check("Eixo X logarítmico", false, "log_x");
+    log_y_ = check("Eixo Y logarítmico", false, "log_y");
+    residuals_ = check("Painel de resíduos do ajuste", false, "show_residuals");
+    confidence_ = check("Banda de confiança de 95 % do ajuste", false, "show_confidence");
 
     _section_header(tab, "Visibilidade dos Eixos", _ACCENT, "📊");
     // These three start ticked, unlike the visual options above, so the axis numbers show by
     // default.
-    x_numbers_ = named(make_check(tab, "Mostrar números do Eixo X", true), "show_x_labels");
-    y_numbers_ = named(make_check(tab, "Mostrar números do Eixo Y", true), "show_y_labels");
-    z_numbers_ = named(make_check(tab, "Mostrar números do Eixo Z (3D)", true), "show_z_labels");
-    for (QCheckBox* c : {x_numbers_, y_numbers_, z_numbers_}) pack(tab, c, 12, 2, 12, 2);
+    x_numbers_ = check("Mostrar números do Eixo X", true, "show_x_labels");
+    y_numbers_ = check("Mostrar números do Eixo Y", true, "show_y_labels");
+    z_numbers_ = check("Mostrar números do Eixo Z (3D)", true, "show_z_labels");
 
     _section_header(tab, "Legenda", _TEAL, "📋");
-    legend_ = named(make_check(tab, "Mostrar Legenda", true), "show_legend");
-    pack(tab, legend_, 12, 2, 12, 2);
+    legend_ = check("Mostrar Legenda", true, "show_legend");
     auto* pos_row = new QHBoxLayout();
     pos_row->setContentsMargins(12, 2, 12, 2);
     pos_row->addWidget(make_label(tab, "Posição:", 11));
@@ -139,9 +139,8 @@
     legend_font_size_ =
         named(_slider_row(tab, "Fonte da Legenda", 6, 28, 22, 10, QString(), whole_with(" pt")),
               "legend_fontsize_slider");
-    legend_frame_ = named(make_check(tab, "Exibir borda (frame)", true), "legend_frame_cb");
-    legend_shadow_ = named(make_check(tab, "Sombra", false), "legend_shadow_cb");
-    for (QCheckBox* c : {legend_frame_, legend_shadow_}) pack(tab, c, 12, 2, 12, 2);
+    legend_frame_ = check("Exibir borda (frame)", true, "legend_frame_cb");
+    legend_shadow_ = check("Sombra", false, "legend_shadow_cb");
 }
 
 // Nothing is checked or converted here. Titles, colours and the two selectors come back exactly as
